The byte layout of the file, derived and blob tables in the resident pack cache file is spelled out separately in the record size constants, the table reader and the encoder. Only a comment asks maintainers to keep them in step. The table size sum is also written twice. A field changed in one place but not the others makes the cache write files that it then refuses or misreads. Give each table record a single definition of its layout that sizing, reading and writing share. Existing cache files must stay valid, with encoded bytes, accepted input and refusal texts unchanged.

The layout of a table record currently lives in three forms. The constants `k_file_rec`, `k_derived_rec` and `k_blob_rec` state the sizes 20, 28 and 48. The table reader has literal offsets such as `get32(q + 24)` for a derived record's `blob`. The encoder has a sequence of `put32`, `put64` and `insert` calls whose order implies the same offsets. The comment above the constants admits that all three must match, and nothing in the code enforces it.

The failure this invites is easy to picture. The blob record contains a zero word after `size`, which exists only so that the hash starts at byte 16. If someone drops that `put32(v, 0)`, the encoder produces 44 bytes per blob while the reader still steps by 48. The table hash does not notice this, because it is computed over whatever the encoder wrote. The mistake only appears later, as a size mismatch in the header check on the next load.

The formula for the end of the tables has the same weakness. The header check computes it from the counts it has just read, and the encoder computes it again from the vector sizes in order to reserve memory. Both spell out the same four terms, so a new table has to be remembered twice.

I want one list of fields per record, written once in stored order, and I want sizing, reading and writing to be three ways of walking that list. Overloads of a template function `record_fields` do this: each takes a visitor and a record, and calls `u32`, `u64`, `bytes` or `gap4` for each field. `FieldReader` consumes bytes, `FieldWriter` appends them, and `FieldCounter` adds up their sizes.

The obvious cheaper option is to keep the handwritten code and assert after each loop that the cursor moved by the right amount. That would catch a wrong size, but not a wrong offset inside a record, and it would leave three descriptions to maintain. Another option is a packed struct copied with `memcpy`. I reject that because `get32` and `put32` assemble values byte by byte precisely so that host byte order and alignment do not matter, and a struct copy would give that up.

The sizes then follow from the field lists. `record_bytes` runs the counter over a value-initialised record in a constant expression, and the three constants take their values from it. The format must not move, however, since cache files already on disk use it. I therefore keep the numbers 20, 28 and 48 in a `static_assert`, so a change to a field list that alters a size stops the build instead of silently producing a different file.

For a concrete case, take a file record with `lba` 500, `size` 3000, `padded` 4096, `stock` 1 and `blob` 0. Today the encoder writes F4 01 00 00, B8 0B 00 00, 00 10 00 00, 01 00 00 00 and 00 00 00 00, which is 20 bytes. The shared list visits the same five members in the same order through the same `put32`, so the bytes are identical. Reading them back takes four bytes at a time with `get32`, which gives the same values that offsets 0, 4, 8, 12 and 16 give now.

The blob record is the one with a quirk. For `offset` 4096 and `size` 100, the encoder writes eight bytes for the offset, 64 00 00 00 for the size, four zero bytes, and then the 32 hash bytes. The reader ignores bytes 12 to 15 whatever they hold. I keep both halves of that behaviour in `gap4`: the writer emits zero, and the reader steps over four bytes without looking at them. Rejecting a non-zero gap would be a change in what is accepted, and that is not wanted here.

One detail of ordering does change inside the reader. Today each blob is checked against `head.data_size` as soon as it is parsed, so a bad first blob stops the loop immediately. With a generic `read_table`, all blobs are parsed first and the bounds loop follows. The vector is already resized to the full count before the loop today, so memory use is the same, and a bad blob still gives "blob outside the data". The tables are still built in the local `p`, so nothing reaches the caller's pack on that refusal.

The writer needs a small decision because `record_fields` takes the record by non-const reference, which the reader requires. I could make the record type a second template parameter, but then the overloads could no longer be selected by record type alone. Instead, `write_table` walks the vector with a copy of each record. These are small plain structs, so the copy costs little next to the hashing, and the pack itself stays const.

For the end of the tables, a helper `tables_bytes` takes the three counts and returns the offset. With one file, no derived records and one blob it gives 64 + 20 + 48 = 132, exactly what both present expressions give. With no records at all it gives 64. The remark about overflow belongs with it: on the reading side the counts come from 32-bit fields, so the products fit easily in 64 bits.

I leave the 64-byte header as it is. Its magic and version have to be judged before the rest of it means anything, so its reading is a series of checks and not a plain walk over fields. It also appears once per file and is not a table record. Folding it in would touch more code for little gain, while the tables are where fields are likely to be added.

Callers should see no difference. The signatures stay the same, and the fuzz target, which decodes a file, encodes the pack and decodes the result again, keeps working on the same bytes. The code that prepares a pack reads the header and the tables as separate steps, and it still passes the same prefix buffer of `tables_end` plus 32 bytes. `FieldReader` starts at `k_head_bytes` in that buffer and advances by exactly the three table sizes, so it stops where the table hash begins.

There is one thing the shared list cannot catch by itself. If somebody swaps two members of equal size, such as `size` and `padded`, the total remains 20 and a round trip still succeeds, because both directions swap together. A test should therefore compare an encoded pack with fixed expected bytes, ideally one that has a file, a derived record and a blob with distinct values in every field. It should also cover an empty pack, a blob with a non-zero gap and a recomputed table hash, which must still be accepted, and a second blob that runs past the data, which must still be refused with the present text.

@@ -13,10 +13,6 @@
 constexpr uint8_t k_magic[8] = {'P', 'S', 'X', 'R', 'E', 'S', '0', '1'};
 // Magic 8, version 4, three counts 12, request digest 32 and data size 8 bytes.
 constexpr uint64_t k_head_bytes = 64;
-// These sizes must match both the offsets in resident_pack_read_tables and the puts in
-// resident_pack_encode: five words for a file; two words, a 16-byte key and a word for a derived
-// record; 16 bytes and a SHA-256 for a blob.
-constexpr uint64_t k_file_rec = 20, k_derived_rec = 28, k_blob_rec = 48;
 
 // Assembles little-endian bytes one at a time, so host byte order and alignment do not matter: 01
 // 02 00 00 gives 513.
@@ -32,10 +28,91 @@
     put32(v, uint32_t(x >> 32));
 }
 
+// Three ways to walk the fields named by a record_fields overload: read them, append them, or add
+// up their stored size. gap4 is four unused bytes, written as zero and skipped unchecked.
+struct FieldReader {
+    const uint8_t* p;
+    const uint8_t* take(size_t n) {
+        p += n;
+        return p - n;
+    }
+    void u32(uint32_t& x) { x = get32(take(4)); }
+    void u64(uint64_t& x) { x = get64(take(8)); }
+    void bytes(uint8_t* x, size_t n) { std::memcpy(x, take(n), n); }
+    void gap4() { take(4); }
+};
+struct FieldWriter {
+    std::vector<uint8_t>& v;
+    void u32(uint32_t x) { put32(v, x); }
+    void u64(uint64_t x) { put64(v, x); }
+    void bytes(const uint8_t* x, size_t n) { v.insert(v.end(), x, x + n); }
+    void gap4() { put32(v, 0); }
+};
+struct FieldCounter {
+    uint64_t total = 0;
+    constexpr void u32(uint32_t) { total += 4; }
+    constexpr void u64(uint64_t) { total += 8; }
+    constexpr void bytes(const uint8_t*, size_t n) { total += n; }
+    constexpr void gap4() { total += 4; }
+};
+
 // Returns false so that a check can report and leave in one statement; `why` may be null.
 bool refuse(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// The only description of the table records: their fields in stored order.
+template <typename Io>
+constexpr void record_fields(Io& io, PSXResidentPack::FileRec& f) {
+    io.u32(f.lba);
+    io.u32(f.size);
+    io.u32(f.padded);
+    io.u32(f.stock);
+    io.u32(f.blob);
+}
+template <typename Io>
+constexpr void record_fields(Io& io, PSXResidentPack::DerivedRec& d) {
+    io.u32(d.file);
+    io.u32(d.tag);
+    io.bytes(d.key, sizeof(d.key));
+    io.u32(d.blob);
+}
+template <typename Io>
+constexpr void record_fields(Io& io, PSXResidentPack::Blob& b) {
+    io.u64(b.offset);
+    io.u32(b.size);
+    io.gap4();  // puts the hash at byte 16
+    io.bytes(b.sha256, sizeof(b.sha256));
+}
+
+template <typename Rec>
+constexpr uint64_t record_bytes() {
+    Rec r{};
+    FieldCounter counter{};
+    record_fields(counter, r);
+    return counter.total;
+}
+constexpr uint64_t k_file_rec = record_bytes<PSXResidentPack::FileRec>();
+constexpr uint64_t k_derived_rec = record_bytes<PSXResidentPack::DerivedRec>();
+constexpr uint64_t k_blob_rec = record_bytes<PSXResidentPack::Blob>();
+static_assert(k_file_rec == 20 && k_derived_rec == 28 && k_blob_rec == 48, "existing cache files use these sizes");
+
+// Offset of the table hash. A file's counts are 32-bit, so at most 2^32 records of 48 bytes each
+// per table: no overflow in 64 bits.
+constexpr uint64_t tables_bytes(uint64_t files, uint64_t derived, uint64_t blobs) {
+    return k_head_bytes + k_file_rec * files + k_derived_rec * derived + k_blob_rec * blobs;
+}
+
+template <typename Rec>
+void read_table(FieldReader& in, uint32_t count, std::vector<Rec>& recs) {
+    recs.resize(count);
+    for (auto& r : recs) record_fields(in, r);
+}
+// Copies each record because record_fields takes a mutable one for the reader's sake.
+template <typename Rec>
+void write_table(FieldWriter& out, const std::vector<Rec>& recs) {
+    for (Rec r : recs) record_fields(out, r);
 }
 
 }  // namespace
@@ -62,9 +139,7 @@
     v.data_size = get64(h + 56);
     if (want_files != ~0u && v.file_count != want_files) return refuse(why, "file count differs from the request");
     if (want_digest && std::memcmp(want_digest, v.digest, 32) != 0) return refuse(why, "request digest differs");
-    // At most 2^32 records of 48 bytes each per table: no overflow in 64 bits.
-    v.tables_end =
-        k_head_bytes + k_file_rec * v.file_count + k_derived_rec * v.derived_count + k_blob_rec * v.blob_count;
+    v.tables_end = tables_bytes(v.file_count, v.derived_count, v.blob_count);
     // The order protects the unsigned subtractions. The file must be exactly tables, 32 hash bytes
     // and data: one file, one blob and 2048 data bytes give 64 + 20 + 48 + 32 + 2048 = 2212.
     if (v.data_size > k_resident_data_limit || v.tables_end > file_size || file_size - v.tables_end < 32 ||
@@ -83,27 +158,11 @@
     resident_sha(prefix, head.tables_end, digest);
     if (std::memcmp(digest, prefix + head.tables_end, 32) != 0) return refuse(why, "table hash mismatch");
     PSXResidentPack p;
-    const uint8_t* q = prefix + k_head_bytes;
-    p.files.resize(head.file_count);
-    for (auto& f : p.files) {
-        f = {get32(q), get32(q + 4), get32(q + 8), get32(q + 12), get32(q + 16)};
-        q += k_file_rec;
-    }
-    p.derived.resize(head.derived_count);
-    for (auto& d : p.derived) {
-        d.file = get32(q);
-        d.tag = get32(q + 4);
-        std::memcpy(d.key, q + 8, 16);
-        d.blob = get32(q + 24);
-        q += k_derived_rec;
-    }
-    p.blobs.resize(head.blob_count);
-    for (auto& b : p.blobs) {
-        b.offset = get64(q);
-        b.size = get32(q + 8);
-        // Bytes 12 to 15 of the record are skipped; the writer fills them with zero.
-        std::memcpy(b.sha256, q + 16, 32);
-        q += k_blob_rec;
+    FieldReader in{prefix + k_head_bytes};
+    read_table(in, head.file_count, p.files);
+    read_table(in, head.derived_count, p.derived);
+    read_table(in, head.blob_count, p.blobs);
+    for (const auto& b : p.blobs) {
         // Comparing with the space left after the offset avoids a sum that could wrap around.
         if (b.offset > head.data_size || b.size > head.data_size - b.offset)
             return refuse(why, "blob outside the data");
@@ -160,8 +219,7 @@
 // resident_pack_read_tables or the result will be refused on reading.
 std::vector<uint8_t> resident_pack_encode(const PSXResidentPack& pack, const uint8_t digest[32]) {
     std::vector<uint8_t> v(k_magic, k_magic + 8);
-    const uint64_t tables = k_head_bytes + k_file_rec * pack.files.size() + k_derived_rec * pack.derived.size() +
-                            k_blob_rec * pack.blobs.size();
+    const uint64_t tables = tables_bytes(pack.files.size(), pack.derived.size(), pack.blobs.size());
     v.reserve(size_t(tables + 32 + pack.data.size()));
     put32(v, 1);
     put32(v, uint32_t(pack.files.size()));
@@ -169,26 +227,10 @@
     put32(v, uint32_t(pack.blobs.size()));
     v.insert(v.end(), digest, digest + 32);
     put64(v, pack.data.size());
-    for (const auto& f : pack.files) {
-        put32(v, f.lba);
-        put32(v, f.size);
-        put32(v, f.padded);
-        put32(v, f.stock);
-        put32(v, f.blob);
-    }
-    for (const auto& d : pack.derived) {
-        put32(v, d.file);
-        put32(v, d.tag);
-        v.insert(v.end(), d.key, d.key + 16);
-        put32(v, d.blob);
-    }
-    for (const auto& b : pack.blobs) {
-        put64(v, b.offset);
-        put32(v, b.size);
-        // Fills the gap that puts the hash at byte 16 and makes the record 48 bytes.
-        put32(v, 0);
-        v.insert(v.end(), b.sha256, b.sha256 + 32);
-    }
+    FieldWriter out{v};
+    write_table(out, pack.files);
+    write_table(out, pack.derived);
+    write_table(out, pack.blobs);
     // Must come before the data is appended, because the hash covers just the header and tables;
     // the data is covered by the blob hashes.
     uint8_t h[32];
